When the background dialog closes with a result that saves both the desk's picture and its web window, the list window re-reads the folder after each save, one straight after the other. The first pass is wasted, because the second replaces it before anyone can use it, and it runs on the interface thread just as the user waits for the desk to come back. For such a result, the folder should be listed once for these saves, with the same files shown at the end. Saves made outside the dialog's result must keep refreshing the list window as they do today.

The constructor connects `folderFilesChanged` of both `wall_` and `web_` directly to `FileListLayer::refreshFileList`, and its comment states the rule: every save of a layer shows in the list window. That suits a single save. `applyDialogResult`, however, runs `KABEBACKSAVE(1)`, `KABEBACKSAVE(3)` and `KABEWEBSAVE(address)` one after another, each under its own flag, so a result that sets two of these flags triggers a refresh per save.

A refresh probably lists the folder, filters it by the mask, sorts the names and refills the list widget, all on the interface thread. Its cost therefore grows with the number of files, and lesson folders can be shared between desks, where listing may be slower than on a local disk. The saves themselves are necessary work, but the first of two adjacent refreshes is not: control does not return to the user between them, and the second starts again from the folder's contents.

Take a result with `saveSurface` and `saveWeb` both true, in a folder with 300 matching files. Today the picture save signals and the list takes in 300 names, then the web save signals and it takes in about 300 names again. With the refresh held back until both saves are done, the list takes them in once, and that one pass already includes whatever the two saves wrote. A result with only `removePicture` true costs one refresh before and one after. I expect the save-and-propose result to be the one that asks for both saves, but that still has to be checked in `deskActionsFor`.

I want the delay to apply only to this sequence. `KABEBACKSAVE` is also part of the `DeskBackground` interface that the desk window uses, so a direct call has to go on refreshing at once. Making the constructor's connections queued would merge nothing by itself, since each signal would still post its own call, and it would also let a direct save return with a stale list. So the connections stay direct, and a small scoped object in this file, `ListRefreshHold`, takes them over for the duration of the saves.

A `QSignalBlocker` on the two layers would be shorter, but it is too blunt. `WebWindowLayer` also emits `webPageLoaded`, which this class forwards, and any other listener to `folderFilesChanged` would miss its signal too. The hold instead disconnects only the two links to `list_` and connects the same signals to a lambda that records that something changed. Its destructor restores the links and calls `refreshFileList` once if anything was recorded. If no save signals, no refresh happens, which matches today's behaviour.

The point of release matters. I end the hold before `KABEDIRMAKE`, because that call works on the list's own settings and belongs to the layer that owns the list window. At that moment the last save has finished and the list settings are still untouched, which is exactly the state in which the second refresh runs today. Releasing later would refresh under settings that `KABEDIRMAKE` may have changed, and I have no reason to take that risk for the sake of the same number of passes.

The links are now made in two situations, at construction and at the end of a hold, so I put them in one helper, `connectListRefresh`, to keep the two from drifting apart. The lambda connections use a `QObject` owned by the hold as their context, so they disappear together with it and cannot write to a dead flag. The flag is declared before that object and is therefore destroyed after it. One side effect is that the restored links go to the end of each signal's connection order. That would matter only to another listener that reads the list from inside its own handler, and there is probably none.

Nothing has to change for callers. `applyDialogResult` keeps its signature, the saves keep their order, and the address is still copied before the web save can empty the boxes. The list is current by the time `KABEDIRMAKE` starts, as it is now.

A test should pin down both the count and the end state. Watching the model of `FileListBox2()` during a result that saves picture and web window should show one refill for these two saves, and the names should equal the folder's matching files. A direct `KABEBACKSAVE(1)` afterwards should refresh exactly once, which proves that the links were restored and not doubled. A result that performs none of the three saves should cause no refresh through the hold.

@@ -3,10 +3,52 @@
 #include "background/background_dialog_data.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace tavlo {
+
+namespace {
+
+// A save of the picture or of the web window shows in the list window at once.
+void connectListRefresh(WallPictureLayer &wall, WebWindowLayer &web, FileListLayer &list) {
+    QObject::connect(&wall, &WallPictureLayer::folderFilesChanged, &list,
+                     &FileListLayer::refreshFileList);
+    QObject::connect(&web, &WebWindowLayer::folderFilesChanged, &list,
+                     &FileListLayer::refreshFileList);
+}
+
+// While it lives, saves only note that the folder's files changed; at its end the list window
+// reads the folder once, if any save did.
+class ListRefreshHold {
+public:
+    ListRefreshHold(WallPictureLayer &wall, WebWindowLayer &web, FileListLayer &list)
+        : wall_(wall), web_(web), list_(list) {
+        QObject::disconnect(&wall_, &WallPictureLayer::folderFilesChanged, &list_,
+                            &FileListLayer::refreshFileList);
+        QObject::disconnect(&web_, &WebWindowLayer::folderFilesChanged, &list_,
+                            &FileListLayer::refreshFileList);
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(&wall_, &WallPictureLayer::folderFilesChanged, &notes_, note);
+        QObject::connect(&web_, &WebWindowLayer::folderFilesChanged, &notes_, note);
+    }
+    ~ListRefreshHold() {
+        connectListRefresh(wall_, web_, list_);
+        if (changed_)
+            list_.refreshFileList();
+    }
+    Q_DISABLE_COPY(ListRefreshHold)
+
+private:
+    WallPictureLayer &wall_;
+    WebWindowLayer &web_;
+    FileListLayer &list_;
+    bool changed_ = false;
+    QObject notes_; // the noting connections end with it
+};
+
+} // namespace
 
 BackgroundLayers::BackgroundLayers(AppContext &context, DeskControl &desk, Editors &editors,
                                    QWidget *panel2, DrawingSurface &image1)
@@ -20,8 +62,7 @@
 
     // Every save of a layer shows in the list window; removing the list's settings also
     // empties the desk's address box.
-    connect(&wall_, &WallPictureLayer::folderFilesChanged, &list_, &FileListLayer::refreshFileList);
-    connect(&web_, &WebWindowLayer::folderFilesChanged, &list_, &FileListLayer::refreshFileList);
+    connectListRefresh(wall_, web_, list_);
     connect(&list_, &FileListLayer::listSettingsRemoved, web_.deskAddressBox(), &QLineEdit::clear);
     connect(&web_, &WebWindowLayer::webPageLoaded, this, &BackgroundLayers::webPageLoaded);
 
@@ -61,12 +102,16 @@
     const BackgroundDeskActions actions = deskActionsFor(code);
     // The address the dialog holds, before saving the web window empties the address boxes.
     const QString address = settings_.web.address;
-    if (actions.saveSurface)
-        KABEBACKSAVE(1);
-    if (actions.removePicture)
-        KABEBACKSAVE(3);
-    if (actions.saveWeb)
-        KABEWEBSAVE(address);
+    {
+        // One refresh of the list window for these saves, before its own settings change.
+        const ListRefreshHold hold(wall_, web_, list_);
+        if (actions.saveSurface)
+            KABEBACKSAVE(1);
+        if (actions.removePicture)
+            KABEBACKSAVE(3);
+        if (actions.saveWeb)
+            KABEWEBSAVE(address);
+    }
     if (actions.makeList)
         KABEDIRMAKE();
     if (actions.loadWeb)
